The tests of replacing a picture on the contacts More page look only at the picture being replaced. A replace that also wrote over one of the other listed pictures would pass, even in the case whose name says that nothing is written. Closing the file dialog without choosing a file is not tested at all. Please have the accepted replace show that it changes just its own picture and its missing mark, the refused one that no listed picture changes, and a cancelled dialog that pictures and marks stay as they were, whether or not the picture's file exists.

The two tests that replace a picture end on the same kind of check: the theme's file for `name` is read and compared, once with the chosen file and once with what it held before. That settles what happened to the one picture the test aimed at. It says nothing about the other pictures in the same grid, although a replace works by cell index, and a wrong index or too broad a write is a plausible way for it to go wrong.

The gap is most awkward in `AnUpperCaseExtensionWarnsAndWritesNothing`. The name promises that nothing is written, but the check covers only `contact_expander_open_vexo.9.png`. If the page showed the warning and still stored `a.PNG` under a neighbouring picture, the box text would match, the file of `name` would equal `before`, and the test would pass.

The second gap is the cancelled dialog. A designer who opens the file dialog and closes it again is an ordinary case, and the `replace` helper cannot express it. It always answers with a list of one path. Given an empty string it would script a list holding one empty path, which is not a cancel: `answerOpenFile` documents a list with no paths as the cancel, and says that the files given must exist.

I therefore let an empty `path` mean cancel inside `replace`. The helper builds the list first and adds the path only when there is one. A separate helper for cancelling would have to repeat the search for the cell, the hover and the click, all of which are the same in both cases. The present callers pass real paths, so they script exactly the answer they script today.

A cancel test has a trap of its own. It expects no boxes and no changes, and that is also what a replace button that does nothing at all would produce. So `replace` now checks `pendingDialogAnswers()` after the click: an answer still waiting means that no dialog took it. This belongs in the helper rather than in the new test, because it holds for the accepted and the refused replace as well. The refusal concerns the chosen file's name, so the dialog must have returned before the box opens.

For the neighbours I want a snapshot of every listed picture, taken before the replace, and a comparison afterwards. `pictureContents` reads the theme's file of each name from `pictureNames`, and `changedSince` returns the names whose bytes differ now. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would then print the raw PNG bytes of all the pictures. A list of names tells the reader at once which picture was touched.

Take the accepted replace of `ic_sync_anim_holo.png` as an example, and suppose that the page also copied `sync.png` over `contact_expander_open_vexo.9.png`. Under the present lines the missing mark is gone and the bytes of `name` equal those of `chosen`, so the test passes. Under the new lines `changedSince` returns both names, which differs from the expected list holding `ic_sync_anim_holo.png` alone, and the test fails. With a correct page it returns exactly that one name, because the picture's file is gone when the snapshot is taken and is therefore recorded as empty.

The missing marks need the same treatment, since they are what the designer sees. `markedMissing` gathers the names of all entries whose `fileMissing` is set. I compare with the set taken before the replace, less the replaced name, instead of expecting an empty set. Whether the theme's template supplies a file for every other picture is not something this test should depend on. The comparison holds either way and still catches a mark that wrongly appears or disappears.

The cancel test runs over two pictures on one page: `ic_sync_anim_holo.png`, whose file the test deletes first, and `contact_expander_open_vexo.9.png`, whose file it leaves alone. The first matters because a page that cleared the mark without receiving a file would hide the gap from the designer. The second matters because an existing picture could be overwritten or emptied. After each cancel the test expects no boxes, an empty result from `changedSince` and the same set of marks.

With the path empty, the new `replace` gives `answerOpenFile` an empty list, the dialog returns as cancelled, and the returned texts should be empty. That the grid then simply stops is my inference from what a cancel means; it is probably so, and running the new test is the way to confirm it. Before the loop I assert that the deleted picture really is marked, as otherwise the first pass would not exercise the missing state. Inside the loop I assert that the name is listed, so that an absent name gives a clear failure and not a search for a cell that does not exist.

The existing checks stay as they are. In the refused case I keep the direct comparison with `before` next to the new one. The direct check does not depend on the name being in the grid's list, while the snapshot covers only listed pictures, so each says something that the other does not. The comment on `replace` has to mention the empty path, because its present wording promises a replacement every time.

Nothing outside the tests has to change. `pendingDialogAnswers` is already declared by the headless backend, and the theme's files are read through the same `getValue` call that the tests use now. The only new includes are `<map>` and `<set>` for the snapshot and the marks.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,8 +75,36 @@
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
 
-    // The designer shows the picture page and replaces the cell's picture with the file; the
-    // boxes that open, as their texts.
+    // The bytes of the theme's file of every listed picture, by the picture's name. A file that is
+    // gone counts as empty.
+    std::map<std::string, std::string> pictureContents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : pictureNames())
+            contents[name] = contentsOf(g_currentTheme->getValue(kContactsImage, name));
+        return contents;
+    }
+    // The pictures whose files differ from the contents taken earlier. Names rather than bytes, so
+    // that a failure tells which picture was touched.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> changed;
+        for (const auto& [name, contents] : before) {
+            if (contentsOf(g_currentTheme->getValue(kContactsImage, name)) != contents)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+    // The names of the pictures that the grid marks as missing their file.
+    std::set<std::string> markedMissing() {
+        std::set<std::string> names;
+        for (const PictureItemInfo& entry : pictures()->grid()->items()) {
+            if (entry.fileMissing)
+                names.insert(sys::wideToUtf8(entry.resourceName));
+        }
+        return names;
+    }
+
+    // The designer shows the picture page and replaces the cell's picture with the file, or
+    // cancels the file dialog when the path is empty; the boxes that open, as their texts.
     std::vector<std::wstring> replace(int index, const std::string& path, int boxes) {
         click(named(L"ResContactsMoreSelectedItemAPictureBtn"));
         backend->pumpUntilIdle();
@@ -96,14 +126,21 @@
         const POINT over = centre(cell->labelControl());
         backend->mouseMove(hwnd, over.x, over.y);
         backend->pumpUntilIdle();
-        return boxesOf(
+        // A list without any path cancels the dialog.
+        std::vector<std::wstring> chosen;
+        if (!path.empty())
+            chosen.push_back(sys::utf8ToWide(path));
+        std::vector<std::wstring> texts = boxesOf(
             [&] {
                 // The answer has to be in place before the click, because the click is what opens
                 // the file dialog.
-                backend->answerOpenFile({sys::utf8ToWide(path)});
+                backend->answerOpenFile(chosen);
                 click(cell->replaceButton());
             },
             boxes);
+        // An answer still waiting means that the button opened no file dialog.
+        EXPECT_EQ(backend->pendingDialogAnswers(), 0u) << "cell " << index;
+        return texts;
     }
 
     // Holds the pictures a test offers for replacing. Each test gets its own fixture object, and
@@ -221,24 +258,53 @@
     // With its own file gone, the item points to the default picture under the program folder.
     EXPECT_EQ(missing.filePath,
               sys::utf8ToWide(programFolder() + g_currentTheme->getDefaultValue(kContactsImage, name)));
+    const std::map<std::string, std::string> before = pictureContents();
+    std::set<std::string> marked = markedMissing();
     const std::string chosen = duilib::test::solidPng(files, "sync.png", 96, 96, 0xFF336699);
     EXPECT_TRUE(replace(cell, chosen, 0).empty());
     // The items are fetched again rather than read through the earlier reference, which a rebuilt
     // list would leave dangling.
     EXPECT_FALSE(pictures()->grid()->items()[static_cast<std::size_t>(cell)].fileMissing);
     EXPECT_EQ(contentsOf(g_currentTheme->getValue(kContactsImage, name)), contentsOf(chosen));
+    // The other pictures keep their files and their marks.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{name});
+    marked.erase(name);
+    EXPECT_EQ(markedMissing(), marked);
 }
 
 TEST_F(MoreContactsTest, AnUpperCaseExtensionWarnsAndWritesNothing) {
     openMore(kVersionVexo80);
     const std::string name = "contact_expander_open_vexo.9.png";
     const std::string before = contentsOf(g_currentTheme->getValue(kContactsImage, name));
+    const std::map<std::string, std::string> allBefore = pictureContents();
     // A real picture from the same helper as the accepted sync.png, so the warning is not owed to
     // broken contents.
     const std::string chosen = duilib::test::solidPng(files, "a.PNG", 12, 12, 0xFF996633);
     const std::vector<std::wstring> boxes = replace(cellOf(name), chosen, 1);
     EXPECT_EQ(boxes, std::vector<std::wstring>{GetLanguageText(L"kWarn_upload_pic_lower")});
     EXPECT_EQ(contentsOf(g_currentTheme->getValue(kContactsImage, name)), before);
+    EXPECT_EQ(changedSince(allBefore), std::vector<std::string>{});
+}
+
+TEST_F(MoreContactsTest, ACancelledFileDialogLeavesPicturesAndMarks) {
+    openMore(kVersionVexo80);
+    const std::string lost = "ic_sync_anim_holo.png";
+    const std::string kept = "contact_expander_open_vexo.9.png";
+    fs::remove(g_currentTheme->getValue(kContactsImage, lost));
+    reload();
+    click(named(L"ResEditContactsMoreBtn"));
+    const std::map<std::string, std::string> before = pictureContents();
+    const std::set<std::string> marked = markedMissing();
+    ASSERT_EQ(marked.count(lost), 1u);
+    // A picture without its file must stay marked, and one with its file must keep it.
+    for (const std::string& name : {lost, kept}) {
+        SCOPED_TRACE(name);
+        const int cell = cellOf(name);
+        ASSERT_LT(cell, static_cast<int>(pictureNames().size()));
+        EXPECT_TRUE(replace(cell, "", 0).empty());
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        EXPECT_EQ(markedMissing(), marked);
+    }
 }
 
 // The messaging module's opening re-reads the colours; the contacts module button the pictures.
